The formula dialog repeats its layout numbers. Each captioned row of the main form gives its height twice, once for the caption and once for the line edit or list. The normal places of Edit_c_1 and Edit_b_1 in the preview are written both where the controls are built and where the formula type changes, and only a comment keeps the two in step. Please have each of these positions stated once, and cut the repeated naming and placing of controls. The dialog must look and behave exactly as today, with the same object names, sizes, texts and tab order.

The dialog is laid out by hand: buildControls creates every control, gives most of them an object name and sets a fixed rectangle. The numbers are fine as they are. The weakness is that several of them are written more than once, and nothing but care keeps the copies equal.

The worst case is the preview panel. buildControls puts Edit_c_1 at x=128, y=6 with width 62, and Edit_b_1 at x=125, y=37 with width 50. ComboBoxTypeChange writes the same two rectangles again in its else branch, because free form widens both line edits and the other styles have to bring them back. The comment there admits the coupling: the two sets of numbers must stay the same.

That coupling fails quietly. Suppose someone moves Edit_c_1 to x=130 in buildControls only. The next time ComboBoxTypeChange runs for style one or two, it sets x back to 128, so the new number has no lasting effect. If they change only ComboBoxTypeChange instead, the number in buildControls becomes misleading. The compiler cannot notice either mistake.

The captioned rows have a milder form of the same problem. For the city, the caption is built at 10, 38, 74 and the line edit at 84, 38, 206, so y=38 appears twice and the column numbers come back in every row. The rows with a combo box split this further: the caption's numbers stand in buildControls, while x=84 and width 206 stand inside the list helper. Moving a row means changing two numbers, and widening the caption column means touching every row and that helper.

The third repetition is the sequence of creating a control, calling setObjectName and calling setGeometry. The lineEdit and list helpers do it internally, but the panel, four preview labels, the check box, the group box, the list widget and the four push buttons spell it out. It makes buildControls long and hides the few calls that are specific to one control, such as setDefault on ButtonOK or setAutoDefault(false) on the + and - buttons.

I therefore start with a small function template, placed, which names a control, sets its rectangle and returns it with its own type. Because the type is kept, the result can go straight into members such as QFrame* or QPushButton* without a cast. A separate helper for each widget class would repeat the same two calls in each of them, which is what I want to get rid of. The lineEdit helper then has nothing left to do, since placed around a new QLineEdit covers it.

On top of that I put editRow and listRow. Each takes a caption and a single y, creates the caption with label and then creates the input beside it. The columns become kCaptionX, kCaptionWidth, kInputX and kInputWidth, and the common height becomes kRowHeight. label loses its height parameter, because the calls in buildControls leave it at the default of 22, and it uses kRowHeight instead.

For the preview I name four rectangles: kPlaceC and kPlaceB for styles one and two, kFreeNumerator and kFreeDenominator for free form. buildControls uses the first two, and ComboBoxTypeChange picks between the pairs with p.freeForm. I could also leave the initial rectangles out of buildControls and rely on ComboBoxTypeChange running before the dialog is shown. That would make a correct layout depend on call order, so I prefer to use the shared constants in both functions. QRect has a constexpr constructor, so these can be constants at namespace scope, and I include its header directly.

I considered a QFormLayout or QGridLayout, which would remove most of the numbers. It would also let the style and the font decide sizes, so the dialog would no longer look as it does now. The preview places its parts around a fraction bar, which a grid does not express well either. Keeping fixed geometry and stating it once is the smaller and safer step.

Two examples show that the results stay equal. For the city row, the present calls give the caption the rectangle 10, 38, 74, 22 and the line edit 84, 38, 206, 22; editRow with y=38 gives exactly those two. If the user picks free form, both versions set Edit_c_1 to 30, 6, 244, 22 and Edit_b_1 to 30, 37, 244, 22. Going back to style one gives 128, 6, 62, 22 and 125, 37, 50, 22 in both versions.

Creation order matters, because Qt derives the default tab order from it. The row helpers create the caption first and the input second, as today, and the rows, preview controls and buttons keep their sequence. In listRow the combo box gets its rectangle before its entries instead of after them, which makes no difference to a widget with explicitly set geometry. Likewise, PanelPreview gets its frame shape after its rectangle, and the rectangle itself stays 10, 152, 280, 66.

Some things I deliberately leave alone. The message row in the share group has its own columns, with the caption at x=8 and EditMemo at x=52, so it does not go through editRow. The unnamed captions and the (t+ and ) labels stay with label and do not gain object names. The placeholder texts and tooltips are not positions, so they stay as they are too. The dialog's height probably derives from the geometry of ButtonOK and GroupBox_Share, so I keep their rectangles to the pixel.

Two comments need attention. The one above buildControls describes the columns in numbers, which now belong to the constants, so it should only speak of the 28-pixel spacing and the row helpers. The one in ComboBoxTypeChange warns about keeping two sets of numbers equal, and that warning no longer applies. The remark that the entry arrays must match their enums is still true and stays with the list helper.

Nothing changes for callers: the public functions of TFormAddModifyFormula are untouched, and the tests that call setUploadTarget and addAttachmentFiles do so as before. A useful test would find Edit_c_1 and Edit_b_1 by object name, switch ComboBoxType_YangShi to free form and back, and compare their geometry with the rectangles above after each switch. It could also check that EditCity and ComboBoxType_DanWei start at x=84 with width 206. Such a test should pass both before and after this work, which is the property a refactoring needs.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <initializer_list>
 
@@ -53,27 +54,48 @@
     return font;
 }
 
-QLabel* label(const char* text, QWidget* parent, int x, int y, int w, int h = 22) {
+// A field row: the caption in a column at the left, the line edit or list beside it.
+constexpr int kRowHeight = 22;
+constexpr int kCaptionX = 10;
+constexpr int kCaptionWidth = 74;
+constexpr int kInputX = 84;
+constexpr int kInputWidth = 206;
+
+// The places of the C and b edits inside the preview panel: their gaps in the fraction for styles
+// one and two, the whole width of the fraction for the free form.
+constexpr QRect kPlaceC(128, 6, 62, kRowHeight);
+constexpr QRect kPlaceB(125, 37, 50, kRowHeight);
+constexpr QRect kFreeNumerator(30, 6, 244, kRowHeight);
+constexpr QRect kFreeDenominator(30, 37, 244, kRowHeight);
+
+QLabel* label(const char* text, QWidget* parent, int x, int y, int w) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setGeometry(x, y, w, h);
+    l->setGeometry(x, y, w, kRowHeight);
     return l;
 }
 
-QLineEdit* lineEdit(const char* name, QWidget* parent, int x, int y, int w, int h = 22) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(x, y, w, h);
-    return e;
-}
-
-// Entries are added in order, and choices() casts the selected index straight to the enum. The
-// order of each entry array must therefore match its enum.
+// Names a control and places it, in the coordinates of its parent.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+// A field row at y with a line edit. The caption is created first, then the edit.
+QLineEdit* editRow(const char* caption, const char* name, QWidget* parent, int y) {
+    label(caption, parent, kCaptionX, y, kCaptionWidth);
+    return placed(new QLineEdit(parent), name, {kInputX, y, kInputWidth, kRowHeight});
+}
+
+// A field row at y with a list. Entries are added in order, and choices() casts the selected index
+// straight to the enum. The order of each entry array must therefore match its enum.
 template <std::size_t N>
-QComboBox* list(const char* name, const std::array<const char*, N>& entries, QWidget* parent, int y) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+QComboBox* listRow(const char* caption, const char* name, const std::array<const char*, N>& entries,
+                   QWidget* parent, int y) {
+    label(caption, parent, kCaptionX, y, kCaptionWidth);
+    auto* box = placed(new QComboBox(parent), name, {kInputX, y, kInputWidth, kRowHeight});
     for (const char* e : entries) box->addItem(QString::fromUtf8(e));
-    box->setGeometry(84, y, 206, 22);
     return box;
 }
 
@@ -119,48 +141,37 @@
     CheckBoxShareClick();
 }
 
-// Field rows are 28 pixels apart from y=10, with labels in a 74-pixel column and edits at x=84.
+// Field rows are 28 pixels apart from y=10; editRow and listRow keep their columns.
 void TFormAddModifyFormula::buildControls() {
-    label("省/直辖市：", this, 10, 10, 74);
-    EditProvince = lineEdit("EditProvince", this, 84, 10, 206);
-    label("市/地：", this, 10, 38, 74);
-    EditCity = lineEdit("EditCity", this, 84, 38, 206);
-    label("公式类型：", this, 10, 66, 74);
-    ComboBoxType_DanWei = list("ComboBoxType_DanWei", kUnitEntries, this, 66);
-    label("公式样式：", this, 10, 94, 74);
-    ComboBoxType_YangShi = list("ComboBoxType_YangShi", kStyleEntries, this, 94);
-    label("对数：", this, 10, 122, 74);
-    ComboBoxType_DuiShu = list("ComboBoxType_DuiShu", kLogEntries, this, 122);
+    EditProvince = editRow("省/直辖市：", "EditProvince", this, 10);
+    EditCity = editRow("市/地：", "EditCity", this, 38);
+    ComboBoxType_DanWei = listRow("公式类型：", "ComboBoxType_DanWei", kUnitEntries, this, 66);
+    ComboBoxType_YangShi = listRow("公式样式：", "ComboBoxType_YangShi", kStyleEntries, this, 94);
+    ComboBoxType_DuiShu = listRow("对数：", "ComboBoxType_DuiShu", kLogEntries, this, 122);
 
     // The preview: the formula's shape with the four parameter edits in their places.
-    PanelPreview = new QFrame(this);
-    PanelPreview->setObjectName("PanelPreview");
+    PanelPreview = placed(new QFrame(this), "PanelPreview", {10, 152, 280, 66});
     PanelPreview->setFrameShape(QFrame::StyledPanel);
-    PanelPreview->setGeometry(10, 152, 280, 66);
     PanelPreview->setFont(songTi(10.5));
     // Inside the preview, the numerator row sits at y=6, the fraction bar at y=31 and the
     // denominator at y=37. "q=" and the n edit sit at y=22, between them.
-    LabelLeft = label("q=", PanelPreview, 6, 22, 24);
-    LabelLeft->setObjectName("LabelLeft");
-    Edit_a1_1 = lineEdit("Edit_a1_1", PanelPreview, 30, 6, 70);
-    LabelBracketLeft = label("(1+", PanelPreview, 101, 6, 26);
-    LabelBracketLeft->setObjectName("LabelBracketLeft");
+    LabelLeft = placed(new QLabel("q=", PanelPreview), "LabelLeft", {6, 22, 24, kRowHeight});
+    Edit_a1_1 = placed(new QLineEdit(PanelPreview), "Edit_a1_1", {30, 6, 70, kRowHeight});
+    LabelBracketLeft = placed(new QLabel("(1+", PanelPreview), "LabelBracketLeft", {101, 6, 26, kRowHeight});
     LabelBracketLeft->setAlignment(Qt::AlignCenter);
-    Edit_c_1 = lineEdit("Edit_c_1", PanelPreview, 128, 6, 62);
-    LabelLog = label("lgP", PanelPreview, 191, 6, 26);
-    LabelLog->setObjectName("LabelLog");
-    LabelBracketRight = label(")", PanelPreview, 217, 6, 10);
-    LabelBracketRight->setObjectName("LabelBracketRight");
+    Edit_c_1 = placed(new QLineEdit(PanelPreview), "Edit_c_1", kPlaceC);
+    LabelLog = placed(new QLabel("lgP", PanelPreview), "LabelLog", {191, 6, 26, kRowHeight});
+    LabelBracketRight = placed(new QLabel(")", PanelPreview), "LabelBracketRight", {217, 6, 10, kRowHeight});
     // The bar spans x=30 to 228, under the whole numerator.
     auto* rule = new QFrame(PanelPreview);
     rule->setFrameShape(QFrame::HLine);
     rule->setGeometry(30, 31, 198, 3);
     LabelTPlus = label("(t+", PanelPreview, 96, 37, 28);
     LabelTPlus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit_b_1 = lineEdit("Edit_b_1", PanelPreview, 125, 37, 50);
+    Edit_b_1 = placed(new QLineEdit(PanelPreview), "Edit_b_1", kPlaceB);
     LabelTClose = label(")", PanelPreview, 176, 37, 10);
     // The n edit sits right of the bar, at the exponent's place.
-    Edit_n_1 = lineEdit("Edit_n_1", PanelPreview, 232, 22, 42);
+    Edit_n_1 = placed(new QLineEdit(PanelPreview), "Edit_n_1", {232, 22, 42, kRowHeight});
     // These hints hold only until ComboBoxTypeChange sets the ones for the chosen type.
     Edit_a1_1->setPlaceholderText("167A1");
     Edit_c_1->setPlaceholderText("C");
@@ -168,48 +179,32 @@
     Edit_n_1->setPlaceholderText("n");
 
     // 适用范围 and 出处 are kept with the formula and shown with it like a shipped formula's.
-    label("适用范围：", this, 10, 226, 74);
-    EditArea = lineEdit("EditArea", this, 84, 226, 206);
+    EditArea = editRow("适用范围：", "EditArea", this, 226);
     EditArea->setPlaceholderText(QString::fromUtf8("公式适用的地区、分区或流域"));
-    label("出处：", this, 10, 254, 74);
-    EditFormulaSourth = lineEdit("EditFormulaSourth", this, 84, 254, 206);
+    EditFormulaSourth = editRow("出处：", "EditFormulaSourth", this, 254);
     EditFormulaSourth->setPlaceholderText(QString::fromUtf8("请提供公式出自哪里，可以添加附件"));
 
     // offerSharing replaces this tooltip when no upload address is set.
-    CheckBoxShare = new QCheckBox(QString::fromUtf8("分享新公式"), this);
-    CheckBoxShare->setObjectName("CheckBoxShare");
+    CheckBoxShare = placed(new QCheckBox(QString::fromUtf8("分享新公式"), this), "CheckBoxShare", {10, 284, 100, 25});
     CheckBoxShare->setToolTip(QString::fromUtf8(pluvora::app::kShareHint));
-    CheckBoxShare->setGeometry(10, 284, 100, 25);
-    ButtonOK = new QPushButton(QString::fromUtf8("确定"), this);
-    ButtonOK->setObjectName("ButtonOK");
-    ButtonOK->setGeometry(134, 284, 75, 25);
+    ButtonOK = placed(new QPushButton(QString::fromUtf8("确定"), this), "ButtonOK", {134, 284, 75, 25});
     ButtonOK->setDefault(true);
-    ButtonCancle = new QPushButton(QString::fromUtf8("取消"), this);
-    ButtonCancle->setObjectName("ButtonCancle");
-    ButtonCancle->setGeometry(215, 284, 75, 25);
+    ButtonCancle = placed(new QPushButton(QString::fromUtf8("取消"), this), "ButtonCancle", {215, 284, 75, 25});
 
     // The share group spans y=314 to 436 below the buttons and is visible only while sharing is
     // ticked.
-    GroupBox_Share = new QGroupBox(this);
-    GroupBox_Share->setObjectName("GroupBox_Share");
-    GroupBox_Share->setGeometry(10, 314, 280, 122);
+    GroupBox_Share = placed(new QGroupBox(this), "GroupBox_Share", {10, 314, 280, 122});
     label("留言：", GroupBox_Share, 8, 14, 44);
-    EditMemo = lineEdit("EditMemo", GroupBox_Share, 52, 14, 218);
+    EditMemo = placed(new QLineEdit(GroupBox_Share), "EditMemo", {52, 14, 218, kRowHeight});
     label("附件：", GroupBox_Share, 8, 42, 44);
-    ListBoxAboutFiles = new QListWidget(GroupBox_Share);
-    ListBoxAboutFiles->setObjectName("ListBoxAboutFiles");
+    ListBoxAboutFiles = placed(new QListWidget(GroupBox_Share), "ListBoxAboutFiles", {52, 42, 186, 70});
     ListBoxAboutFiles->setToolTip(QString::fromUtf8("公式有关的图片、文件等"));
-    ListBoxAboutFiles->setGeometry(52, 42, 186, 70);
-    ButtonAdd = new QPushButton("+", GroupBox_Share);
-    ButtonAdd->setObjectName("ButtonAdd");
+    ButtonAdd = placed(new QPushButton("+", GroupBox_Share), "ButtonAdd", {244, 42, 26, 24});
     ButtonAdd->setToolTip(QString::fromUtf8("添加公式相关的文件，如图片、WORD、PDF等"));
-    ButtonAdd->setGeometry(244, 42, 26, 24);
     // The + and - buttons never become default, so Enter keeps going to OK.
     ButtonAdd->setAutoDefault(false);
-    ButtonDel = new QPushButton("-", GroupBox_Share);
-    ButtonDel->setObjectName("ButtonDel");
+    ButtonDel = placed(new QPushButton("-", GroupBox_Share), "ButtonDel", {244, 72, 26, 24});
     ButtonDel->setToolTip(QString::fromUtf8("删除列表中选中的文件"));
-    ButtonDel->setGeometry(244, 72, 26, 24);
     ButtonDel->setAutoDefault(false);
 
     balloon_ = new BalloonHint(this);
@@ -285,15 +280,10 @@
                                                       LabelTClose, Edit_n_1})
         w->setVisible(!p.freeForm);
     ComboBoxType_DuiShu->setEnabled(!p.freeForm);
-    // In free form, C and b each widen to 244 pixels from x=30. Otherwise they return to the
-    // places buildControls gave them, so the two sets of numbers must stay the same.
-    if (p.freeForm) {
-        Edit_c_1->setGeometry(30, 6, 244, 22);
-        Edit_b_1->setGeometry(30, 37, 244, 22);
-    } else {
-        Edit_c_1->setGeometry(128, 6, 62, 22);
-        Edit_b_1->setGeometry(125, 37, 50, 22);
-    }
+    // In free form, C and b each widen to the whole fraction. Otherwise they return to the places
+    // buildControls gave them.
+    Edit_c_1->setGeometry(p.freeForm ? kFreeNumerator : kPlaceC);
+    Edit_b_1->setGeometry(p.freeForm ? kFreeDenominator : kPlaceB);
 }
 
 // QRect::bottom() is y + height - 1. Ticked: 314 + 122 = 436, giving a height of 444. Unticked:
